A resync alternates between the 5-byte and 25-byte sync reads, and gives up a frame after one minute. Neither suits every installation. A receiver that never answers one of the reads keeps being sent that read first, which wastes a time-out. On a link that delivers replies after more than a minute, a late reply can be taken for a newer frame's.

Let an installation set LINESYNC_FIRST_READ (5 or 25) to choose which read is tried first, and LINESYNC_LOST_SECONDS (60 to 3600) to wait longer before a frame counts as lost. With neither variable set, behaviour must stay as it is.

Two fixed decisions shape how a resync goes, and both sit in this class. `writeSyncRead` decides which of the two sync reads to write, and `dropLost` decides when an unanswered frame is no longer expected to answer. Both work well for a receiver that answers either read and a link that delivers within a minute. Neither can be changed for an installation where one of those assumptions fails.

The choice of read depends on `m_preferred`. The loop starts at that index, skips any length that `lengthHeld` reports as held, and after writing a read it sets `m_preferred` to the index after the one it used. With two lengths this is strict alternation whenever both are free. Nothing in that choice takes account of whether the receiver ever answered the read.

Take a receiver that never answers the 5-byte read. The first call starts at index 0, returns 5 and sets `m_preferred` to 1. That read goes unanswered, so the next call starts at index 1, returns 25 and sets `m_preferred` back to 0. The 25-byte reply ends the resync. At the next resync both lengths are free again and the loop starts at index 0, so it returns 5 once more. Each resync therefore begins with a read that gets no reply, and the configurator probably waits out a full time-out each time.

The mirror case is nearly as bad. If the 25-byte read is the silent one, the first resync succeeds at once with 5, but `m_preferred` is then 1. The second resync starts with 25, waits in vain, falls back to 5 and leaves `m_preferred` at 1 again. From the second resync on, the alternation picks the wrong read first every time.

The second decision is the comparison in `dropLost`: a frame is removed once `nowMs - f.writtenMs > kLostMs`, and `kLostMs` is 60000. Suppose a 5-byte sync read is written at time 0 over a link that holds traffic back, and its reply needs 70000 ms. At 61000 the difference exceeds 60000, so the frame is removed and length 5 is free again. If a new 5-byte read is written then, the reply that arrives at 70000 belongs to the old read but fits the new one. The class documents that the reply to the last sync read puts the line back in step, so the line would be declared in step too early.

I want both values to be settable from outside, with today's values as the defaults. The class declaration offers no setter and no constructor argument, and adding one would also mean changing the configurator that owns the object. Environment variables avoid that: Qt already provides `qEnvironmentVariableIntValue`, the implementation can read them by itself, and whoever installs the program can set them without a rebuild.

For the choice of read I also consider learning from what the receiver answers. It sounds attractive, but `m_preferred` holds only the next index, so a lasting preference would need extra state or a second meaning for that integer. It would also change the order of reads for installations that work today. An explicit `LINESYNC_FIRST_READ` is predictable and leaves the order alone when it is unset.

The setting should mean "try this one first", not "use only this one". If the 25-byte read is asked for and a frame that may answer with 25 bytes is still outstanding, writing another would break the rule that a sync length belongs to one frame at a time. So the loop keeps its `lengthHeld` check and its wrap-around, and only its starting index changes. With `LINESYNC_FIRST_READ=25` the start is index 1. The receiver that ignores the 5-byte read then gets 25 at every resync, and 5 only while 25 is held, because `(1 + 1) % 2` is 0.

I can let `lengthIndex` translate the setting, since `kSyncLengths` already defines the two valid values. A value such as 7 should give a negative index, in which case the start falls back to `m_preferred`; an unset variable takes the same path through 0. `m_preferred` still advances after each read that is written. While a setting is in force that has no effect on the start, so the update needs no condition, but a comment should say when the turn counts.

For the limit I allow only a longer wait than today. A shorter one would create the very mistake described above on links that are fine now, because a frame given up too early leaves its late reply to be matched to a newer frame. So `kLostMs` becomes the lower bound and `LINESYNC_LOST_SECONDS=10` still means 60000 ms. Seconds are easier to type correctly than milliseconds for durations of this size, and the multiplication is done in `qint64` so that it cannot overflow.

An upper bound is needed too, because waiting longer has a price. While both lengths are held, `writeSyncRead` returns 0, and the class states that no command goes until a sync read has been answered. If neither read is ever answered, the line stays stopped until a frame is given up. A slip such as 180000 where 180 was meant would stop it for about two days, so I clamp the limit to one hour. A value that is not a positive number, or that does not fit an `int`, leaves the limit at `kLostMs`.

With `LINESYNC_LOST_SECONDS=180` the earlier example comes out right. The limit is 180000 ms, so at 61000 the old 5-byte read is still counted and length 5 stays held. Its reply at 70000 is matched against the frame that really caused it. The frame is removed only when its age exceeds 180000, by the same strict comparison as now, so at exactly 180000 it is still kept.

I read both variables at the point of use instead of keeping them in a static variable. The cost is a small lookup beside serial traffic, and a test can change a value with `qputenv` between cases without starting a new process. The names and accepted ranges belong in a comment at the top of the implementation, since that is where the settings take effect. The class comment that speaks of a minute stays true for the default, though it deserves a mention of the setting in a later change.

Tests should first confirm that without the variables the reads still go 5, 25, 5 when each is free in its turn. With 25 asked for, two resyncs in a row should both write 25, and a call while 25 is held should write 5. A value of 7 should behave as unset. For the limit, a read written at 0 should still be held at 61000 with 180 set and be free at 180001, while 10 should act like 60 and 100000 like 3600. Each test must clear the variables afterwards, so that the existing cases keep running with the defaults.

@@ -1,6 +1,52 @@
 #include "command/linesync.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+// Two environment variables fit the resync to a receiver or a link that the
+// defaults do not suit.
+//
+// LINESYNC_FIRST_READ, 5 or 25: the reply length of the sync read to try
+// first, for a receiver that leaves the other one unanswered. The other is
+// still written while the first is held. Unset, or set to anything else, the
+// two reads take turns.
+//
+// LINESYNC_LOST_SECONDS, 60 to 3600: how long a frame may go unanswered
+// before it is taken as lost, for a link that delivers replies later than
+// kLostMs. A number below the range counts as 60, one above it as 3600.
+// Unset, or not a positive number that fits an int, the limit is kLostMs.
+//
+// Both are read whenever they are needed, so a change made by the process
+// itself holds from the next frame or reply on.
+namespace {
+
+constexpr char kFirstReadVariable[] = "LINESYNC_FIRST_READ";
+constexpr char kLostSecondsVariable[] = "LINESYNC_LOST_SECONDS";
+
+// While both sync lengths are held, nothing goes until a frame is given up:
+// a mistyped limit must not stop the line for days.
+constexpr qint64 kLongestLostMs = 60 * 60 * 1000;
+
+// The variable's value, or 0 when it is unset or not a positive number.
+int positiveSetting(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Never less than kLostMs: the late reply of a frame given up too early
+// would be taken for a newer frame's.
+qint64 lostAfterMs()
+{
+    const int seconds = positiveSetting(kLostSecondsVariable);
+    if (seconds == 0)
+        return LineSync::kLostMs;
+    return std::clamp(qint64(seconds) * 1000, LineSync::kLostMs, kLongestLostMs);
+}
+
+} // namespace
 
 bool LineSync::Shape::draws(Reply reply) const
 {
@@ -56,8 +102,11 @@
 
 void LineSync::dropLost(qint64 nowMs)
 {
+    const qint64 limitMs = lostAfterMs();
     m_out.erase(std::remove_if(m_out.begin(), m_out.end(),
-                               [nowMs](const Frame& f) { return nowMs - f.writtenMs > kLostMs; }),
+                               [nowMs, limitMs](const Frame& f) {
+                                   return nowMs - f.writtenMs > limitMs;
+                               }),
                 m_out.end());
 }
 
@@ -152,13 +201,18 @@
 int LineSync::writeSyncRead(qint64 nowMs)
 {
     dropLost(nowMs);
+    // The read asked for by the setting comes first, if there is one. It is
+    // passed over like any other while its length is held.
+    const int asked = lengthIndex(positiveSetting(kFirstReadVariable));
+    const int start = asked >= 0 ? asked : m_preferred;
     for (int k = 0; k < int(kSyncLengths.size()); ++k) {
-        const int i = (m_preferred + k) % int(kSyncLengths.size());
+        const int i = (start + k) % int(kSyncLengths.size());
         const int length = kSyncLengths[i];
         if (lengthHeld(length))
             continue;
         append(Shape::read(length, length), nowMs);
         m_syncSeq = m_seq;
+        // The other read's turn next; it counts only without a setting.
         m_preferred = (i + 1) % int(kSyncLengths.size());
         return length;
     }
